The guitar section tests feed both channels, but where they measure the impulse response, the wet/level blend and the switched-off signal they look at the left channel alone. A right channel that is late, at the wrong level, swapped or mixed with the left would pass. Those measurements should hold for both channels, with the same expected values and tolerances as today, and a failure should name the channel. The long stereo file test should also listen to the output: both channels must play the same averaged response, peaking at the reported latency.

The section under test is stereo, and the tests treat it that way on the input side: impulseResponse sets a unit sample on channel 0 and on channel 1. On the output side it then copies only channel 0 into the returned vector, and its own comment says so. Whatever the right channel does is computed and thrown away. The blend test and the switched-off test have the same habit, because they read their input and output through channel index 0.

That matters because a per-channel fault is a realistic one here. A dry delay line, a convolution history or a ramp can be kept per channel, and a slip in one index would leave the left channel perfect. I cannot tell from the tests how the section stores these things, but the tests should not depend on it. They claim the latency, level and blend of the section, and a user hears two channels of it.

The stored-missing-file test is a simple example with values. At 44100 Hz it expects the cabinet's peak at sample 30. Suppose the left output peaks at 30 and the right output peaks at 0. Under the present lines peakIndex sees the left vector only, returns 30, and the test passes. Under the new lines the loop runs the same comparison on the second vector, gets 0 instead of 30, and reports channel 1.

The blend test gives a second example. Take wet 50 % and level -6 dB, and let the right input be 0.4 at sample n and -0.2 at sample n - latency. The dry part of the expected output is 0.5 times -0.2, which is -0.1. If the right dry path were not delayed, it would contribute 0.5 times 0.4, which is 0.2, so that sample would be wrong by 0.3. Today nobody looks at it. With the channel loop, that 0.3 enters worst for channel 1 and is far above a tolerance scaled by 64 float epsilons.

The central piece is the helper. I make impulseResponse return one vector per channel, in a std::array of two, under the alias StereoResponse. The alternative is a channel argument, with the caller asking twice. That would run the 0.15 s of silence and the impulse a second time for each measurement, and the two channels would then come from different runs. One run that returns both is cheaper, and it compares what was actually played together.

I also considered returning the juce::AudioBuffer directly. That would force peakIndex and rmsMagnitudeDb to take a buffer and a channel, although both work well on a plain vector today. Keeping the vectors means that these two functions stay untouched and the callers only gain a loop. The array type needs nothing new, since the processor header that the test support includes already brings in the array header.

In the blend test I wrap the whole comparison in a loop over input.getNumChannels(). The pointers x and y and the running maximum worst move inside it, so each channel gets its own verdict and its own message. The formula, the 100 ms starting point and the tolerance remain as they are. The tolerance depends on the levelled table and not on the input, so the same bound is right for both channels.

This test also settles the question of crosstalk. fillNoise carries its generator state from one channel to the next, so the right input is different noise from the left. The expected value for a channel is built from that channel's input alone. If the section summed the pair, swapped it or leaked one side into the other, the output would not match. The impulse helper could not show this by itself, because it excites both channels with the same sample, so a separate hard-panned test would add little.

For the switched-off signal the comparison is exact equality, and I keep it exact on both channels. The reasoning in the existing comment, that the fade and the move of the dry delay have finished by sample 4800, has nothing to do with which channel is read. I keep ASSERT_EQ as well, since a failing channel would otherwise print thousands of lines. The message now gives the channel and the sample, because a bare sample number would be ambiguous.

The long stereo file deserves more than a loop. At present its last check is that the engine runs an impulse of 32768 samples, so the test stops before it listens to anything. The loader is documented to average a file's channels to mono, and this file is stereo with a right decay at half the left's level. It is therefore the natural place to pin down that both outputs play one and the same response.

I check two things there. First, each channel peaks at sample 21, which is the latency the test already expects for this file. This also rules out two silent outputs, because findPeakIndex would return 0 for them. Second, the largest difference between the channels is below 1.0e-4. I do not demand bit equality, since an FFT engine may round the two channels differently, and that would not be a fault.

The bound of 1.0e-4 still separates right from wrong. If the file's channels were played separately, their decays would start at about 0.3 and 0.15, a difference of 0.15. The levelling gain is limited to -24 dB at the lowest, a factor of about 0.063, so the difference would still be roughly 0.0095 near the start. That is nearly a hundred times the bound. The wait for the engine becomes an ASSERT_TRUE, because the response means nothing if the new impulse never arrives.

The cost is run time. The direct DFT over 10000 samples and the direct convolution in the blend test now run twice per case. Both are plain loops over short signals, so I accept that and do not thin out the frequency points or the samples, which would weaken the checks. The processing itself is not repeated, except for the one new measurement on the long file.

What should be pinned down at the end is that peak position, level, blend and pass-through hold for channel 1 exactly as they do for channel 0. No expected number is altered and no tolerance is widened, so the left channel is held to what it is held to now. The right channel should pass as well, since the engine probably applies one mono impulse to both sides, but that has to be confirmed by running the suite.

@@ -39,8 +39,11 @@
 // Used only by the direct DFT in rmsMagnitudeDb.
 constexpr double kPi = juce::MathConstants<double>::pi;
 
-/** The processor's response to a unit impulse on both channels, after the section has faded in. */
-std::vector<float> impulseResponse (KorvalithAudioProcessor& processor, double rate, int length)
+/** One response per output channel: left, then right. */
+using StereoResponse = std::array<std::vector<float>, 2>;
+
+/** The processor's response on each channel to a unit impulse on both, after the section has faded in. */
+StereoResponse impulseResponse (KorvalithAudioProcessor& processor, double rate, int length)
 {
     // The 0.15 s of silence lets the ramps that start at preparation finish first, and silence
     // leaves nothing in the convolution tail, so the returned samples hold only the response to
@@ -49,12 +52,20 @@
 
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
-    // Both channels are excited, but only channel 0 is returned and measured.
+    // Both channels are excited in the same run, and both are returned.
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
     processInBlocks (processor, buffer, kBlock);
 
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+    StereoResponse response;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        response[(size_t) channel].assign (samples, samples + length);
+    }
+
+    return response;
 }
 
 /** RMS of |H| over 240 log-spaced points from 80 Hz to 8 kHz, by a direct DFT. */
@@ -135,7 +146,10 @@
         {
             // The peak is checked only at the impulse's own rate, where the table is used without
             // resampling; 8192 samples hold the peak.
-            EXPECT_EQ (peakIndex (impulseResponse (*processor, c.rate, 8192)), c.latency);
+            const auto h = impulseResponse (*processor, c.rate, 8192);
+
+            for (size_t channel = 0; channel < h.size(); ++channel)
+                EXPECT_EQ (peakIndex (h[channel]), c.latency) << "impulse " << c.impulse << ", channel " << channel;
         }
     }
 }
@@ -147,9 +161,11 @@
         {
             auto processor = makeProcessor (rate, impulse);
             const auto h = impulseResponse (*processor, rate, 10000);
-            // Both factory impulses, at both rates, land within 0.5 dB of unity RMS gain over 80
-            // Hz to 8 kHz.
-            EXPECT_NEAR (rmsMagnitudeDb (h, rate), 0.0, 0.5) << rate << " " << impulse;
+            // Both factory impulses, at both rates and on both channels, land within 0.5 dB of
+            // unity RMS gain over 80 Hz to 8 kHz.
+            for (size_t channel = 0; channel < h.size(); ++channel)
+                EXPECT_NEAR (rmsMagnitudeDb (h[channel], rate), 0.0, 0.5)
+                    << rate << " Hz, impulse " << impulse << ", channel " << channel;
         }
 }
 
@@ -194,26 +210,32 @@
             // rounding error scales with the largest sum the transform forms.
             const double tolerance = 0.5 * l1 * 64.0 * std::numeric_limits<float>::epsilon();
 
-            const auto* x = input.getReadPointer (0);
-            const auto* y = output.getReadPointer (0);
-            double worst = 0.0;
-
-            // From 100 ms on, the 30 ms wet and 50 ms level ramps have arrived.
-            for (int n = (int) (0.1 * rate); n < length; ++n)
+            // The noise differs between the channels and each expected output uses its own channel's
+            // input alone, so swapped, summed or leaking channels would show here.
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
             {
-                double convolved = 0.0;
-                // The upper limit keeps k inside the table and n - k at or above 0, so the first
-                // samples convolve only the input seen so far.
-                for (int k = 0; k <= juce::jmin (n, FactoryImpulses::length - 1); ++k)
-                    convolved += gain * table[(size_t) k] * x[n - k];
-
-                // For wet 50 and level -6 dB this gives 0.5 x[n - L] + 0.5 x 0.501 (g h * x)[n];
-                // for wet 100 the dry term vanishes.
-                const double expected = (1.0 - wet) * x[n - latency] + wet * level * convolved;
-                worst = std::max (worst, std::abs (y[n] - expected));
+                const auto* x = input.getReadPointer (channel);
+                const auto* y = output.getReadPointer (channel);
+                double worst = 0.0;
+
+                // From 100 ms on, the 30 ms wet and 50 ms level ramps have arrived.
+                for (int n = (int) (0.1 * rate); n < length; ++n)
+                {
+                    double convolved = 0.0;
+                    // The upper limit keeps k inside the table and n - k at or above 0, so the first
+                    // samples convolve only the input seen so far.
+                    for (int k = 0; k <= juce::jmin (n, FactoryImpulses::length - 1); ++k)
+                        convolved += gain * table[(size_t) k] * x[n - k];
+
+                    // For wet 50 and level -6 dB this gives 0.5 x[n - L] + 0.5 x 0.501 (g h * x)[n];
+                    // for wet 100 the dry term vanishes.
+                    const double expected = (1.0 - wet) * x[n - latency] + wet * level * convolved;
+                    worst = std::max (worst, std::abs (y[n] - expected));
+                }
+
+                EXPECT_LT (worst, tolerance) << "wet " << c.wet << " %, level " << c.levelDb << " dB, impulse "
+                                             << impulse << ", channel " << channel;
             }
-
-            EXPECT_LT (worst, tolerance) << "wet " << c.wet << " %, level " << c.levelDb << " dB, impulse " << impulse;
         }
     }
 }
@@ -243,8 +265,10 @@
 
     // From 4800 samples on, well past the 2400 samples of the fade and the dry-delay move, every
     // sample must equal the input bit for bit.
-    for (int n = (int) (0.1 * rate); n < input.getNumSamples(); ++n)
-        ASSERT_EQ (output.getSample (0, n), input.getSample (0, n)) << n;
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int n = (int) (0.1 * rate); n < input.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (channel, n), input.getSample (channel, n))
+                << "channel " << channel << ", sample " << n;
 
     // On again with silence: the engine and the dry line start clean, nothing of the old signal
     // comes out.
@@ -405,7 +429,21 @@
     EXPECT_EQ (processor->getImpulseResponseLatency(), 21);
 
     // The first 65536 frames, at half the rate: 32768 samples reach the engine.
-    EXPECT_TRUE (waitForEngine (*processor, 32768, rate));
+    ASSERT_TRUE (waitForEngine (*processor, 32768, rate));
+
+    // The file's channels are averaged to one impulse: although its right decay has half the
+    // left's level, both outputs play the same response, with the spike at the reported latency.
+    const auto h = impulseResponse (*processor, rate, 8192);
+    float difference = 0.0f;
+
+    for (size_t channel = 0; channel < h.size(); ++channel)
+        EXPECT_EQ (peakIndex (h[channel]), 21) << "channel " << channel;
+
+    for (size_t n = 0; n < h[0].size(); ++n)
+        difference = std::max (difference, std::abs (h[0][n] - h[1][n]));
+
+    // Room for rounding only: the file's own channels, even levelled by -24 dB, differ by about 0.01.
+    EXPECT_LT (difference, 1.0e-4f);
 }
 
 TEST (GuitarSectionCustomFile, StoredMissingFilePlaysTheCabinetAndIsNotRetried)
@@ -429,8 +467,12 @@
     ASSERT_TRUE (waitForEngine (*processor, FactoryImpulses::length, rate));
 
     const auto h = impulseResponse (*processor, rate, 8192);
-    EXPECT_EQ (peakIndex (h), 30);
-    EXPECT_NEAR (rmsMagnitudeDb (h, rate), 0.0, 0.5);
+
+    for (size_t channel = 0; channel < h.size(); ++channel)
+    {
+        EXPECT_EQ (peakIndex (h[channel]), 30) << "channel " << channel;
+        EXPECT_NEAR (rmsMagnitudeDb (h[channel], rate), 0.0, 0.5) << "channel " << channel;
+    }
 
     // The file appears: not tried again until something asks for it anew.
     writeValidImpulse (scratch, "later.wav", 3, rate);
